A message's attachments are known only through its attachment table. When that table cannot be opened, the message appears to have no attachments. When one of its rows cannot be read, that attachment disappears from the count and from the rows, although its subnode may still be intact in the file.

In both cases, attachments still present as subnodes of the message should be counted, openable by index, and described by a row with their node id and readable properties, but not the attachment data. They should come after the attachments the table still names, whose order must stay as it is. Messages whose tables read in full must give the same results as today.

Today both ways of learning about a message's attachments depend on the attachment table. `AttachmentRows` is just `Rows(nidAttachments)`, and `AttachmentCount` fills `m_attachIds` from the row ids of the table that `OpenTable(nidAttachments)` returns. If the table does not open, `m_attachIds` stays an empty vector and the count is 0. If a single row gives no id, that row is skipped and nothing takes its place.

That loses more than it has to. The comment above `AttachmentCount` says the row ids are the node ids of the attachment subnodes, so the attachments themselves live beside the table and not inside it. One damaged block in the table says nothing about the subnodes it refers to. The file already takes this view of folders: its opening comment says that contents and sub-folders come from a scan of the nodes when a table cannot be opened. Messages have no counterpart to that.

The subnodes can be recognised without the table. `Structs.h` defines the type `nidAttachment` as 0x05, and `NidType` takes the low five bits of an id. The attachment table at 0x671 has type 0x11 and the recipient table at 0x692 has type 0x12, so neither can be mistaken for an attachment. `TNodeScope::Subnodes` returns every subnode of the message, and its declaration says that they are read once and are empty when they cannot be read. A message with a broken subnode tree therefore still reports no attachments, and nothing throws.

I put the search into `FindAttachments`, which takes the message's scope and the table, if there is one. It returns two lists: the ids that the table's rows name, and the ids recovered from the subnodes. Keeping the lists apart matters because `AttachmentCount` needs both, while `AttachmentRows` needs a substitute row only for the recovered ids.

The next question is when to look at the subnodes. Merging them in every time would be the simplest rule, but it would change results for intact files: a subnode that a healthy table deliberately does not name would suddenly appear as an attachment. So the search runs only when there is no usable table or when at least one `RowId` returns nullopt. A table that opens and reads in full stays the authority, even when it has no rows.

A message without attachments may simply have no attachment table, and `OpenTable` cannot tell that apart from a table that fails to open. In that case the search runs too, but it finds no subnode of type 0x05 and the count remains 0. The extra cost is one pass over a subnode list that the table lookup has probably loaded already.

Order is the delicate part. `OpenAttachment` takes a position in `m_attachIds`, and `pst/PSTMailItem.cpp` opens attachments by such an index. A caller that pairs row i with attachment i needs both lists to agree. I therefore keep the named ids first, in table order, and append the recovered ones in subnode order, and `AttachmentRows` appends its substitute rows in the same order. Inserting a recovered id where the unreadable row used to be would look tidier, but an unreadable row does not say which subnode it named.

Take a message with subnodes 0x671, 0x692, 0x8025 and 0x8045 whose table does not open. Under the present lines the count is 0 and `AttachmentRows` is empty. Under the new lines 0x8025 and 0x8045 both have type 0x05, so the count is 2, and there are two rows whose `LtpRowId` values are 0x8025 and 0x8045.

Now take a table of three rows for 0x8025, 0x8045 and 0x8065, where the middle row cannot be read. Today `m_attachIds` holds 0x8025 and 0x8065, and the count is 2. With the change it holds 0x8025, 0x8065 and 0x8045, so the count is 3. Indexes 0 and 1 still mean what they mean today, and index 2 is the recovered attachment. To avoid listing 0x8025 a second time, the search checks each subnode against a sorted copy of the named ids, which stays cheap even for a damaged table with a great many rows.

A recovered attachment has no table cells, so `RecoveredRow` builds them from the attachment's own property context. I considered returning that property context directly through `OpenProperties`. However, a row would then behave differently from its neighbours: it would carry `AttachDataBin`, and code that reads every entry of a row could pull in the whole attachment. Building a vector of `TPropValue` gives a row of the usual kind, with the data left out. The data can still be read through the attachment object, which is the route meant for reading it in parts.

The row also gets an `LtpRowId` cell made with `Le32(nid)`, since `Reader.h` says that the row ids name the attachments. If the property context happens to hold a property under that id, it is skipped so that the row has a single answer. When the property context does not open, the row still exists with its id as the only cell. Dropping it would shift every later recovered row away from its index in `m_attachIds`.

`Rows` reads each cell with a limit of 64 MiB, and `TProperties::Value` relies on this when it ignores `maxBytes` for rows. Recovered rows must keep the same promise, so the limit becomes the constant `MaxCell`, which both places use. The comment in `Value` has to mention the recovered rows as well, because it would otherwise name only one of the two sources of cells.

`AttachmentRows` now opens the table a second time, once inside `Rows` and once for `FindAttachments`. I accept that, because `Ndb.h` describes a cache that keeps the pages and blocks read last, so the second opening should mostly be served from memory. Avoiding it would mean changing what `Rows` takes, and `Recipients` uses the same function. Recipients themselves get no such search, because I know of no separate recipient subnodes that could stand in for their rows.

A test should pin down four cases: a table that does not open, a table with one unreadable row, an intact table beside an attachment subnode it does not name, and a message with no attachments at all. The first two should check the count, the order, the `LtpRowId` of each recovered row and the absence of `AttachDataBin`, and should open the recovered index. The last two should give exactly what they give today. The existing check in `fuzz/pst_writer.cpp` that the count equals the number of written attachments should keep holding, since a table that reads in full never reaches the new search.

@@ -5,7 +5,8 @@
  * context or the cells of one table row, and resolves named property ids through the file's
  * name-to-id map, which is loaded once. Attachment data is read block by block through cumulative
  * offsets gathered on first access. Folder contents and sub-folders come from the folder's tables,
- * or from one scan of every node grouped by parent when a table cannot be opened.
+ * or from one scan of every node grouped by parent when a table cannot be opened. Attachments come
+ * from the message's attachment table, and from its subnodes when that table cannot be read in full.
  */
 #include "pstfile/Reader.h"
 
@@ -25,6 +26,8 @@
 // Ids from here up are named properties; a map entry's wPropIdx is added to this to give the id it
 // describes.
 constexpr uint16_t FirstNamedId = 0x8000;
+// The largest value read into a cell of a table row.
+constexpr qint64 MaxCell = 64 << 20;
 
 // The first three fields are read with Get32 and Get16; the last eight bytes are taken in stored
 // order.
@@ -42,6 +45,58 @@
     if (!pc)
         return {};
     return TProperties(std::move(file), std::make_shared<const TPropertyContext>(std::move(*pc)));
+}
+
+// The node ids of a message's attachments: those the rows of its attachment table name, and those
+// found only among its subnodes.
+struct TAttachmentIds {
+    std::vector<uint32_t> listed;
+    std::vector<uint32_t> recovered;
+};
+
+// The subnodes are searched only when there is no usable table or one of its rows cannot be read;
+// a table that reads in full is taken at its word. A message without attachments may have no table
+// either, and then has no attachment subnodes to find.
+TAttachmentIds FindAttachments(const TNodeScope& scope, const std::optional<TTableContext>& table)
+{
+    TAttachmentIds ids;
+    bool complete = table.has_value();
+    if (table) {
+        for (size_t r = 0; r < table->RowCount(); ++r) {
+            if (const auto id = table->RowId(r))
+                ids.listed.push_back(*id);
+            else
+                complete = false;
+        }
+    }
+    if (complete)
+        return ids;
+    std::vector<uint32_t> named = ids.listed;
+    std::sort(named.begin(), named.end());
+    for (const TSubnodeEntry& node : scope.Subnodes())
+        if (NidType(node.nid) == nidAttachment && !std::binary_search(named.begin(), named.end(), node.nid))
+            ids.recovered.push_back(node.nid);
+    return ids;
+}
+
+// Stands in for the table row of a recovered attachment: its node id as the row id, and the
+// properties of its own context. The attachment's data is left out, as it is read in parts through
+// TAttachment. When the context cannot be opened, the row holds the id alone.
+TProperties RecoveredRow(const std::shared_ptr<const TPstFile>& file, const TNodeScope& scope, uint32_t nid)
+{
+    std::vector<TPropValue> values;
+    values.push_back({pid::LtpRowId, ptLong, Le32(nid)});
+    const auto node = scope.Subnode(nid);
+    const auto pc = node ? TPropertyContext::Open(TNodeScope(scope.Ndb(), node->bidData, node->bidSub)) : std::nullopt;
+    if (pc) {
+        for (const TPropEntry& e : pc->Entries()) {
+            if (e.id == pid::AttachDataBin || e.id == pid::LtpRowId)
+                continue;
+            if (const auto value = pc->Value(e, MaxCell))
+                values.push_back({e.id, e.type, *value});
+        }
+    }
+    return TProperties(file, std::move(values));
 }
 
 } // namespace
@@ -205,8 +260,8 @@
 {
     if (m_pc)
         return m_pc->Value(entry, maxBytes);
-    // For rows, hnid indexes the cells; maxBytes is not checked here because Rows already read
-    // each cell with a 64 MiB cap.
+    // For rows, hnid indexes the cells; maxBytes is not checked here because Rows and RecoveredRow
+    // already read each cell with the cap MaxCell.
     if (entry.hnid >= m_values.size())
         return std::nullopt;
     return m_values[entry.hnid].data;
@@ -335,7 +390,7 @@
             continue;
         std::vector<TPropValue> values;
         for (const auto& column : table->Columns()) {
-            const auto cell = table->Cell(row, column, 64 << 20);
+            const auto cell = table->Cell(row, column, MaxCell);
             if (cell)
                 values.push_back({TagId(column.tag), TagType(column.tag), *cell});
         }
@@ -346,20 +401,26 @@
 
 std::vector<TProperties> TMessage::Recipients() const { return Rows(nidRecipients); }
 
-std::vector<TProperties> TMessage::AttachmentRows() const { return Rows(nidAttachments); }
-
-// The attachment row ids are collected once; they are the node ids of the attachment subnodes, and
-// a position in this list is the index OpenAttachment takes. Rows without an id are skipped, so
-// the count can be lower than the table's row count.
+// The rows of the table, then one for each recovered attachment, in the order AttachmentCount
+// lists them.
+std::vector<TProperties> TMessage::AttachmentRows() const
+{
+    std::vector<TProperties> rows = Rows(nidAttachments);
+    const TAttachmentIds ids = FindAttachments(m_scope, OpenTable(nidAttachments));
+    for (uint32_t nid : ids.recovered)
+        rows.push_back(RecoveredRow(m_file, m_scope, nid));
+    return rows;
+}
+
+// The attachment ids are collected once; they are the node ids of the attachment subnodes, and a
+// position in this list is the index OpenAttachment takes. The ids the table's rows name come
+// first, in table order; recovered ones follow, so they never move the others.
 size_t TMessage::AttachmentCount() const
 {
     if (!m_attachIds) {
-        m_attachIds.emplace();
-        if (const auto table = OpenTable(nidAttachments)) {
-            for (size_t r = 0; r < table->RowCount(); ++r)
-                if (const auto id = table->RowId(r))
-                    m_attachIds->push_back(*id);
-        }
+        TAttachmentIds ids = FindAttachments(m_scope, OpenTable(nidAttachments));
+        m_attachIds = std::move(ids.listed);
+        m_attachIds->insert(m_attachIds->end(), ids.recovered.begin(), ids.recovered.end());
     }
     return m_attachIds->size();
 }
